When scan information is saved, an entry whose id is listed more than once can be written under a folder that only comes later in the file. This happens even when another of its names could have gone out at that point, because that name's folder is already written or is not among the saved ids at all. For a folder listed under several parents, the parent kept is arbitrary. Please choose names so that this ordering is avoided wherever another name allows it. A repeated folder must still be saved once, and the same number of entries written.

EntriesToSave walks g_EntryIds and, for an id listed more than once, gives out one entry per listing from the names collected out of g_ChildrenByParent. The aim is that a name goes out once its folder has been written. The loop looks for a name whose nParentId is in written, and if it finds none it falls back to the last element of left. That fallback is the first weak point, because it treats every unwritten folder alike.

An unwritten folder can mean two different things. Its id may appear later in g_EntryIds, so writing the name now puts it ahead of its folder. Or its id may not be in g_EntryIds at all, so no position in the file is better than the current one. A root folder that the scanner never lists is probably the usual example, though I still have to check which scanners list theirs. Names of the second sort can safely go out at once, while names of the first sort should wait.

The fallback cannot make that distinction, and which name it takes is close to chance. The names are appended in the iteration order of g_ChildrenByParent, and across different folders that is hash order. Qt normally seeds its hashes per process, so the same scan can come out in a good order in one run and a bad one in the next.

Take file id 40 with one name in folder 5, which is not in g_EntryIds, and another in folder 30, with the ids listed as 40, 30, 40. If the name in folder 30 happens to be last in left, the present code finds neither parent written and picks that one, so it goes out before folder 30. The name in folder 5 follows at the second listing. With the new choice the first listing finds that 5 is absent from listed and takes that name, then folder 30 is written, and then the name in 30 goes out with its folder already in place.

The second weak point is in the collection. Once a folder's id is in folders, any further folder entry with that id is skipped, so only the first one met in hash order is kept. Suppose folder 50 is found under 5 and under 60, with 5 again unlisted and the ids running 50, 60, 50. If the list of 60 is iterated first, the only candidate left is the entry with nParentId 60, and it is written ahead of 60. No later choice can repair that, because the better entry has already been thrown away.

So the collection has to keep one folder entry per parent, and the decision moves to the moment of writing. When a folder is given out, the remaining folder entries of that id are dropped from the list, so the second 50 finds left empty and takes the existing continue. The folder is still written once. Files that share the id stay in the list, since each of them is a name of its own.

I key folders on the pair of id and parent instead of removing the set altogether. Within one parent the iteration gives the most recent entry first, and the present code keeps that one. The writing loop scans from the end of the list, which would turn the choice into the oldest entry if both stayed. Rejecting the second entry with the same id and parent preserves today's result for a folder repeated in one place.

The choice itself becomes a small function with three ranks: a folder already written wins at once, then a folder that is not listed, and finally the last element as now. Taking any harmless name whenever one exists is enough, because a written or unlisted folder never becomes a worse place later, and holding back the others only gives their folders time to appear. Sorting the whole list by parent would be the alternative, but it would disturb the insertion order that the other entries rely on. If every remaining name belongs to a folder still to come, the old fallback applies, because there is nothing better to give out.

The number of entries does not change. Each listing still takes at most one name, and an id's list holds the same files as before plus alternatives for its single folder, which disappear together once one is taken. The stored format is not involved, only which entry fills which position. I use std::remove_if with erase for the dropping, since the algorithm header is already included, and the pair needs the utility header.

A test should use ids 40, 30, 40 with the two names above and check that the entry under 30 comes after folder 30. Because hash order can hide the fault, it should build many such files with different ids and assert the order for all of them. A second case should list a folder under an unlisted parent and under a later one, and expect a single entry with the unlisted parent. A third should repeat a folder within one parent and expect the most recent entry, so that the pair key is pinned down too.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,39 @@
     }
     const VolumeDetail *volume = VolumeDetailOf(&source);
     return range != 0 || !volume ? range : volume->TotalSectors;
+}
+
+// The index of the name to write next among `names` (not empty), all of one id: one whose folder is
+// written already, else one whose folder is not listed (waiting would not bring it), else the last:
+// every folder left is still to come. The names of one folder come most recent first, so the search
+// goes from the end.
+qsizetype NextNameIndex(const QList<const DosDir *> &names, const QSet<uint64_t> &written,
+                        const QHash<uint64_t, int> &listed)
+{
+    qsizetype unlisted = -1;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const uint64_t folder = names[i]->nParentId;
+        if (written.contains(folder))
+            return i;
+        if (unlisted < 0 && !listed.contains(folder))
+            unlisted = i;
+    }
+    return unlisted >= 0 ? unlisted : names.size() - 1;
+}
+
+// Takes the name to write next out of `names`. A folder is written once: the other places it was
+// found in go with it, the files of its id stay.
+const DosDir *TakeNextName(QList<const DosDir *> &names, const QSet<uint64_t> &written,
+                           const QHash<uint64_t, int> &listed)
+{
+    const DosDir *entry = names.takeAt(NextNameIndex(names, written, listed));
+    if (entry->bAttributes & FatAttribute::Folder) {
+        const auto isFolder = [](const DosDir *other) {
+            return (other->bAttributes & FatAttribute::Folder) != 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isFolder), names.end());
+    }
+    return entry;
 }
 
 } // namespace
@@ -66,11 +100,12 @@
     bool repeated = false;
     for (const uint64_t id : ids)
         repeated |= ++listed[id] > 1;
-    // The names of each id listed more than once: every file of that id, and one folder.
+    // The names of each id listed more than once: every file of that id, and its folder once for
+    // each parent it was found in (only one of these is written).
     QHash<uint64_t, QList<const DosDir *>> names;
     if (fileSystem && repeated) {
         QSet<const DosDir *> seen;
-        QSet<uint64_t> folders;
+        QSet<std::pair<uint64_t, uint64_t>> folders; // id and parent
         for (auto it = theApp.g_ChildrenByParent.cbegin(); it != theApp.g_ChildrenByParent.cend(); ++it) {
             const DosDirRef *ref = it.value();
             const DosDir *entry = ref ? ref->pEntry : nullptr;
@@ -80,9 +115,11 @@
                 continue;
             seen.insert(entry);
             if (entry->bAttributes & FatAttribute::Folder) {
-                if (folders.contains(entry->nId))
+                // The most recent one of a parent comes first and is the one kept.
+                const std::pair<uint64_t, uint64_t> place(entry->nId, entry->nParentId);
+                if (folders.contains(place))
                     continue;
-                folders.insert(entry->nId);
+                folders.insert(place);
             }
             names[entry->nId].append(entry);
         }
@@ -99,15 +136,7 @@
             QList<const DosDir *> &left = *named;
             if (left.isEmpty())
                 continue;
-            // A name whose folder is written; the names of one folder come most recent first.
-            qsizetype pick = left.size() - 1;
-            for (qsizetype i = left.size() - 1; i >= 0; --i) {
-                if (written.contains(left[i]->nParentId)) {
-                    pick = i;
-                    break;
-                }
-            }
-            entry = left.takeAt(pick);
+            entry = TakeNextName(left, written, listed);
         } else {
             const DosDirRef *ref = theApp.g_EntryById.value(id);
             // Any other id listed twice is one entry: it is written once.
